When an active property page is handed another object through SetObjects, its open dialog stays on the previous object's values. Edits that were not applied also stay marked, so the next Apply can write them into the new object. An active page should come up afresh on the object it is given, in a new dialog under the same parent window. Unapplied edits should end with the object they were made for, also when SetObjects takes that object away. If the new object cannot be connected or shown, SetObjects should return the error and leave the page inactive, without a dialog.

SetObjects with one object currently does three things: it calls OnDisconnect if an object is set, calls OnConnect with the new one, and stores in m_bObjectSet whether that worked. It looks at neither m_bActive nor m_bDirty. That is enough while the page is closed, because the next Activate calls OnActivate and the page can fill its dialog from the object it holds by then. It is not enough while the page is open, and a host whose selection changes is entitled to call SetObjects at that moment.

Take an active page on object A, which holds the value 5. The user types 7, the page calls SetDirty, and the host then calls SetObjects with object B, which holds 9. Under the present lines OnDisconnect and OnConnect run and the call returns S_OK. Unless the derived OnConnect refreshes the controls itself, the dialog still shows 7. m_bDirty is still TRUE, so Apply passes its `if (!m_bDirty)` check and calls OnApplyChanges, which probably writes the 7 meant for A into B.

There are two causes. Nothing tells the derived page that its dialog now stands for something else, and the dirty flag belongs to the page although the edits belong to one object. Both have to be dealt with together. A fresh dialog with an old dirty flag would offer to apply edits that no longer exist, and a cleared flag with the old dialog would hide edits that are still on the screen.

The page already has hooks for leaving and entering a dialog, OnDeactivate and OnActivate, so I run a full close and reopen around the change of object. The alternative is to keep the window and call just those two hooks. I decide against it because a control in this dialog layer exists once a value is given to it and then keeps that value, so anything the new object does not set would still show the old text. A page that does its setup on WM_INITDIALOG would not be refreshed either.

The order matters. The page is deactivated first, while the old object is still connected, so OnDeactivate can still reach that object. Then come OnDisconnect, the reset of m_bDirty, OnConnect, and finally the activation. OnConnect therefore runs with no dialog open and with m_bActive FALSE. That is the situation it already meets on the first connect, since Activate refuses to run before an object is set.

I call Deactivate and Activate qualified with CBasePropertyPage. The base Activate uses neither the rectangle nor the modal flag, so passing nullptr and FALSE is harmless there, whereas a derived override might dereference the rectangle. Derived pages still take part through the On hooks, which is where they are meant to add behaviour.

Reopening needs the parent window, and at present nobody keeps it: Activate passes hwndParent on and forgets it. The shared map from window handle to page is the natural place for it, because the parent is a fact about one open dialog and should disappear with it. Each entry therefore holds the page and the parent. Activate records the parent once it knows that a dialog came up, and SetObjects reads it before deactivating, because closing the dialog takes the entry out.

With two facts per entry and more callers, a bare map beside a bare mutex becomes easy to misuse, so I put both into a small DialogTable class whose methods lock for themselves. They return plain pointers and handles, so no page code runs under the lock. DialogProc depends on that today as well, because a handler that causes another dialog message re-enters it and the mutex is not recursive. For WM_DESTROY, lookup and removal stay one locked step in `take`, so the page still receives that message and later ones for the same handle return 0.

WM_INITDIALOG sets just the page field of an entry. If that message is ever sent to a dialog a second time, the recorded parent survives. A handle that the table does not know gives nullptr from `parentOf`. That covers a process without the dialog layer, where m_Dlg stays null: the page then runs its hooks again for the new object and no window is involved.

The dirty flag is reset when an object was connected or the page was active. I leave it alone on a first connect of an inactive page, because there is no earlier object those edits could belong to. Hosts may also change the object in two calls, first a count of 0 and then a count of 1. The first call now clears the flag after OnDisconnect and still leaves the page active, and the second sees m_bActive and reopens the dialog. Anything typed between the two calls goes with the old dialog.

I do not send the site a status change when the flag is cleared. The host has just made the SetObjects call itself and can ask IsPageDirty, and Apply also clears the flag without a callback. The comment in Apply says that a failed apply can be tried again; that now holds for as long as the page keeps its object, so the comment has to say so.

The failures need a definite end state. Suppose OnConnect for B returns E_NOINTERFACE on an active page. Today the page stays active without an object, and its dialog still shows A. Afterwards SetObjects returns the same E_NOINTERFACE, but the page is inactive and has no dialog, so a following Deactivate gets E_UNEXPECTED as on any inactive page. If B connects but the dialog or OnActivate fails, SetObjects returns that error; B stays connected, and the host can call Activate again. When everything succeeds, the result of OnConnect is returned as before.

Two effects remain for hosts to know about. Dialog() returns a different handle after an active page changes its object, so a handle saved earlier is dead. Passing the same object again also reopens the dialog and drops unapplied edits, because the base page does not keep the pointer and cannot compare. I find that acceptable, since SetObjects is the host's statement of what the page should show now.

Tests should activate a page on one object, mark an edit, set a second object, and check that the hooks run in the order OnDeactivate, OnDisconnect, OnConnect, OnActivate. They should then check that IsPageDirty gives S_FALSE, that Apply does not reach OnApplyChanges, and that exactly one dialog is open. Further cases are a failing OnConnect, a failing OnActivate, the two-call change through a count of 0, and an inactive page, where changing the object must not open a dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs a property page's life between its site, the object it edits and its dialog. SetObjects
  * must connect an object before Activate succeeds; Activate opens the dialog, and Deactivate or
- * the destructor closes it. Dialog messages enter through the static DialogProc, which finds the
- * page by window handle in a shared, locked map and passes them to OnReceiveMessage. Derived pages
- * mark edits with SetDirty, and Apply commits them through OnApplyChanges.
+ * the destructor closes it. An active page that is given another object closes its dialog and
+ * opens a new one on that object, under the same parent window. Dialog messages enter through the
+ * static DialogProc, which finds the page by window handle in a shared, locked table and passes
+ * them to OnReceiveMessage. Derived pages mark edits with SetDirty, and Apply commits them through
+ * OnApplyChanges; edits that were not applied end with the object they were made for.
  */
 #include "platform/dshow/propertypage.h"
 
@@ -24,12 +26,57 @@
 
 namespace {
 
-// The page a dialog belongs to, from WM_INITDIALOG on.
-std::mutex g_pagesLock;
-// Callers hold g_pagesLock while they use the map.
-std::map<HWND, CBasePropertyPage*>& pages() {
-  static std::map<HWND, CBasePropertyPage*> p;
-  return p;
+// The open dialogs of all pages: the page each one belongs to, from WM_INITDIALOG on, and the
+// parent window it was opened under. Every method holds the lock for its own lookup alone, so no
+// page code runs under it: a handler that causes another dialog message re-enters DialogProc, and
+// the mutex is not recursive.
+class DialogTable {
+ public:
+  // A parent that is already recorded for the dialog stays.
+  void add(HWND dialog, CBasePropertyPage* page) {
+    std::lock_guard g(m_lock);
+    m_open[dialog].page = page;
+  }
+
+  // nullptr for a handle that belongs to no page.
+  CBasePropertyPage* pageOf(HWND dialog) {
+    std::lock_guard g(m_lock);
+    auto it = m_open.find(dialog);
+    return it != m_open.end() ? it->second.page : nullptr;
+  }
+
+  // The same as pageOf, and the dialog leaves the table.
+  CBasePropertyPage* take(HWND dialog) {
+    std::lock_guard g(m_lock);
+    auto node = m_open.extract(dialog);
+    return node ? node.mapped().page : nullptr;
+  }
+
+  void setParent(HWND dialog, HWND parent) {
+    std::lock_guard g(m_lock);
+    auto it = m_open.find(dialog);
+    if (it != m_open.end()) it->second.parent = parent;
+  }
+
+  // nullptr for a dialog without a parent and for a handle that belongs to no page.
+  HWND parentOf(HWND dialog) {
+    std::lock_guard g(m_lock);
+    auto it = m_open.find(dialog);
+    return it != m_open.end() ? it->second.parent : nullptr;
+  }
+
+ private:
+  struct Entry {
+    CBasePropertyPage* page = nullptr;
+    HWND parent = nullptr;
+  };
+  std::mutex m_lock;
+  std::map<HWND, Entry> m_open;
+};
+
+DialogTable& dialogs() {
+  static DialogTable t;
+  return t;
 }
 
 }  // namespace
@@ -61,18 +108,10 @@
 }
 
 INT_PTR CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  CBasePropertyPage* page = nullptr;
-  {
-    // Held for the lookup alone: a handler that causes another dialog message re-enters here, and
-    // the mutex is not recursive.
-    std::lock_guard g(g_pagesLock);
-    if (uMsg == WM_INITDIALOG) pages()[hwnd] = reinterpret_cast<CBasePropertyPage*>(lParam);
-    auto it = pages().find(hwnd);
-    if (it != pages().end()) page = it->second;
-    // Erased after the lookup, so the page still receives WM_DESTROY itself; later messages for
-    // this handle return 0.
-    if (uMsg == WM_DESTROY) pages().erase(hwnd);
-  }
+  if (uMsg == WM_INITDIALOG) dialogs().add(hwnd, reinterpret_cast<CBasePropertyPage*>(lParam));
+  // WM_DESTROY takes the dialog out of the table but still reaches the page; later messages for
+  // this handle return 0.
+  CBasePropertyPage* page = uMsg == WM_DESTROY ? dialogs().take(hwnd) : dialogs().pageOf(hwnd);
   if (!page) return 0;
   if (uMsg == WM_INITDIALOG) page->m_Dlg = page->m_hwnd = hwnd;
   return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
@@ -91,6 +130,8 @@
                        reinterpret_cast<LPARAM>(this));
     if (!m_Dlg) return E_OUTOFMEMORY;
   }
+  // Kept for SetObjects, which opens the dialog again when the active page gets another object.
+  if (m_Dlg) dialogs().setParent(m_Dlg, hwndParent);
   HRESULT hr = OnActivate();
   if (FAILED(hr)) {
     // m_bActive is still FALSE, so Deactivate would refuse to close this dialog.
@@ -137,17 +178,32 @@
 HRESULT CBasePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
   if (cObjects == 1) {
     if (!ppUnk || !*ppUnk) return E_POINTER;
+    // An open dialog shows the previous object. It closes before that object is disconnected, so
+    // OnDeactivate can still use it; the parent is read first, since closing forgets it.
+    const bool reopen = m_bActive != FALSE;
+    const HWND parent = reopen ? dialogs().parentOf(m_Dlg) : nullptr;
+    if (reopen) CBasePropertyPage::Deactivate();
     if (m_bObjectSet) OnDisconnect();
+    // Edits not applied by now were meant for the previous object. Cleared before OnConnect, so a
+    // page that marks itself dirty while connecting stays dirty.
+    if (reopen || m_bObjectSet) m_bDirty = FALSE;
     HRESULT hr = OnConnect(*ppUnk);
     // A failed connect leaves the page without an object, since the previous one is already
-    // disconnected.
+    // disconnected; a page that was active is then inactive, with its dialog closed.
     m_bObjectSet = SUCCEEDED(hr) ? TRUE : FALSE;
-    return hr;
+    if (FAILED(hr) || !reopen) return hr;
+    // The base Activate uses neither the rectangle nor the modal flag. If it fails, the object
+    // stays connected and the caller can activate the page again.
+    HRESULT opened = CBasePropertyPage::Activate(parent, nullptr, FALSE);
+    return FAILED(opened) ? opened : hr;
   }
   if (cObjects == 0) {
     if (!m_bObjectSet) return S_OK;
     m_bObjectSet = FALSE;
-    return OnDisconnect();
+    HRESULT hr = OnDisconnect();
+    // The edits go with their object; the next one starts clean.
+    m_bDirty = FALSE;
+    return hr;
   }
   return E_UNEXPECTED;
 }
@@ -163,7 +219,8 @@
   if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
   if (!m_bDirty) return S_OK;
   HRESULT hr = OnApplyChanges();
-  // A failed apply leaves the page dirty, so Apply can be tried again.
+  // A failed apply leaves the page dirty, so Apply can be tried again for as long as the page keeps
+  // this object; SetObjects drops the edits.
   if (SUCCEEDED(hr)) m_bDirty = FALSE;
   return hr;
 }
